The JPEG export worker's tests cover the picture it writes and what a Cancel leaves, but not an export that is refused because its settings are invalid. Please cover a width or height just outside 16..30000, an empty output path, and an output path that is one of the photos. Each must fail with its own reason and leave the user's files untouched, because a refused export must never cost someone a picture.

The comment at the top promises two things: the picture the worker writes, and what a Cancel leaves at the output's path. An export can also end because the document's settings are unusable, and that ending is not among them. The owner's interface does define it: `RenderFailure` has `kBadSize` for a stored size outside 16..30000, `kNoOutput` for a missing path and `kOutputIsSource` for an output that is one of the photos or the document itself. It also says that on failure the output's path is as it was before. A regression there would be costly, since a worker that opens its output before checking the settings could truncate an old export or even a source photo.

I prefer a separate test to more cases in the existing one. That test ends with black-row checks after a Cancel and a reset of the thread count, and refusals have nothing to do with either. A fresh `Scene` also means that no earlier export has left anything at the output's path. The cases fit a table of width, height, output and expected failure, so each row has exactly one thing wrong and the order in which the worker checks its settings cannot affect the result.

For the size I take the nearest invalid values, 15 and 30001, and apply each to the width and to the height separately. A check that looks at only one dimension, or whose limit is too loose by one, then shows up. With 15 x 160 and a file at the output's path holding "an older file", nothing in the present test says what should happen. The new test expects `kFailed` with `kBadSize`, a message that is not empty, and the same text still in the file. With 320 x 160 and the middle photo as the output, it expects `kOutputIsSource` and the photo's bytes unchanged.

Every case runs twice, first with no file at `path` and then with one. The first run catches a worker that creates an empty file before it refuses, and the second catches one that truncates or replaces what was there. In the empty-path and photo cases `path` is not the output, so there the check only shows that an unrelated file stays alone. The photo's bytes are compared in all cases, which costs little. I also check that no temporary file remains and that the photos still hold their previews, because the canvas needs them after any export.

I leave out the case where the output is the document itself. The scene probably never saves its project file, so the worker would have to recognise a path with no file behind it, and the interface does not say how it compares paths. No production code has to change, as the expectations come from what the interface already states. Only the opening comment needs rewording, so that it names refused exports as well.

@@ -1,5 +1,5 @@
-// Tests of the JPEG export worker end to end: the picture it writes, and what a Cancel at every
-// stage leaves at the output's path and says it left.
+// Tests of the JPEG export worker end to end: the picture it writes, what a Cancel at every stage
+// leaves at the output's path and says it left, and that an export it refuses touches no file.
 #include "tests/app/core/AppTestSupport.h"
 #include "toolkit/core/Quor_Parallel.h"
 
@@ -84,3 +84,43 @@
     }
     Quor_Parallel::SetThreads(0);
 }
+
+// A worker that opens its output before it has checked the document's settings destroys an older
+// export, or a photo, for an export that could never succeed. Each case has one thing wrong.
+TEST(JpegRenderer, RefusedExportLeavesFilesAsTheyWere)
+{
+    Scene scene;
+    const std::string path = scene.doc.fRenderPath.Buffer();
+    const std::string photoBytes = ReadFileBytes(scene.photos[1]), oldBytes = "an older file";
+    TestOwner owner(&scene.doc);
+    const struct {
+        int width, height;
+        std::string output;
+        RenderFailure failure;
+    } refused[] = {{15, 160, path, RenderFailure::kBadSize}, {30001, 160, path, RenderFailure::kBadSize},
+                   {320, 15, path, RenderFailure::kBadSize}, {320, 30001, path, RenderFailure::kBadSize},
+                   {320, 160, "", RenderFailure::kNoOutput},
+                   {320, 160, scene.photos[1], RenderFailure::kOutputIsSource}};
+    for (const auto& r : refused) {
+        scene.doc.fRenderWidth = r.width;
+        scene.doc.fRenderHeight = r.height;
+        scene.doc.fRenderPath = r.output.c_str();
+        for (bool fileThere : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " to \"" << r.output
+                                            << "\", file there: " << fileThere);
+            std::filesystem::remove(path);
+            if (fileThere)
+                WriteFileBytes(path, oldBytes);
+            const RenderResult result = owner.RenderAndWait(RenderKind::kJpeg);
+            EXPECT_EQ(result.status, RenderStatus::kFailed);
+            EXPECT_EQ(result.failure, r.failure);
+            EXPECT_FALSE(result.Message().empty());
+            EXPECT_EQ(std::filesystem::exists(path), fileThere);
+            if (fileThere)
+                EXPECT_EQ(ReadFileBytes(path), oldBytes);
+            EXPECT_TRUE(ReadFileBytes(scene.photos[1]) == photoBytes);
+            EXPECT_TRUE(TemporaryFiles(scene.dir.Path()).empty());
+            scene.ExpectPreviews();
+        }
+    }
+}
